When an item's icon path names no existing file, ItemIcon looks the program up by name in App Paths and then in the registered applications. That lookup gives up too early. An existing key with no default value, or one naming a program that is gone, hides a good registration further on. A REG_EXPAND_SZ value is used with its variables unreplaced, and an unquoted command is taken together with its arguments. Installed programs then get no icon from that source. The lookup should go on until a registration leads to an existing program, and should read those values properly.

The problem sits in the branch of ItemIcon that runs when Exists(path) is false. It takes the file name of the path and asks three registry places for a default value: App Paths in the process's own view, App Paths again with KEY_WOW64_32KEY, and the Open command below Applications in HKEY_CLASSES_ROOT. Whatever non-empty value comes out goes through FirstQuoted and replaces path. If nothing comes out, path stays as it is and the shell is asked about a file already known to be missing.

The first fault is the condition that links the three lookups. Each later one runs only if keyFound is false, and DefaultValue sets keyFound from key.IsOpen(). That says the key exists, not that it holds anything useful. An App Paths key may well exist with only a Path value or with an empty default, and a stale key can outlive the program it names. In each case the chain ends at that key, although the next place may hold the right answer.

The other two faults concern how a value is read. TRegReadKey::Text returns the text of a REG_EXPAND_SZ value as stored, so a value beginning with %ProgramFiles% reaches the file system with the percent signs still in it. And FirstQuoted cuts only a value that begins with a double quote. An unquoted Open command therefore keeps its arguments, and the whole string is treated as a path.

Take an item whose path is C:\Tools\app.exe, which does not exist. Suppose the App Paths key for app.exe exists in the first view without a default value, while the 32-bit view gives C:\Apps\app.exe, a file that does exist. Today the first lookup sets keyFound to true and value stays empty, so both later lookups are skipped. ShellIconIndex is then asked about C:\Tools\app.exe and gives -1. With the new rule the empty first answer is passed over, the second place gives C:\Apps\app.exe, and the shell is asked about that file.

For the second example, suppose neither App Paths key exists and the Open command is the REG_EXPAND_SZ text %ProgramFiles%\My Tools\app.exe "%1". At present that exact text becomes path, which names no file, and the result is -1. I want the variable replaced first, which gives C:\Program Files\My Tools\app.exe "%1" on a typical system. That whole text is not a file, so it is cut at its last blank. This leaves C:\Program Files\My Tools\app.exe, and if that file exists it becomes the path.

The central decision is to let a lookup count only when it leads to something that exists, instead of when its key opens. That one criterion covers the missing default, the empty default and the stale registration alike. Merely testing for a non-empty value would be smaller, but it would still let a leftover entry in one registry view hide a good entry in the other. The order of the three places stays the same, so when the first registration already names an existing program, it still wins.

For the unquoted command, CommandProgram from the icon source rules looks tempting, but it cuts an unquoted command at the first blank. That would turn C:\Program Files\My Tools\app.exe into C:\Program, and it would also damage plain App Paths values, which are often unquoted paths with blanks in them. So I test the whole value first and then shorten it from the right, one blank at a time. The longest prefix that names a file is taken, which keeps blanks inside folder names intact.

Shortening brings a trap of its own. If C:\Tools My\gone.exe is stale and a folder C:\Tools happens to exist, a plain existence test would accept the folder and show its icon. The shortened forms must therefore name a file and not a folder. The unshortened value keeps the Exists test, so a registration that resolves today by its full text is accepted as before. A value that begins with a quote is never shortened, because its quotes already say where the program ends.

Variables should be replaced only when the stored type is REG_EXPAND_SZ. A REG_SZ value containing percent signs is literal text by the registry's own convention. TRegReadKey::Value gives both the type and the bytes, and TRegData::Text still yields nothing for other types, so DefaultValue can make the distinction without any change to the registry reader. I use ExpandEnvironmentStringsA rather than env_.ExpandEnvPath, because that function is optional and serves the program's own path macros. If the expanded text does not fit the buffer, the text stays as stored, in the same spirit as FullPath. An unknown name such as the 1 in "%1" is left alone by the system call.

With these rules keyFound has no purpose left, so DefaultValue can return a plain string in which empty means no usable text. The three places fit a small table walked by a loop, and ItemIcon only needs to ask for a program by name. The failure path stays: when no place helps, the unresolved path still goes to the shell, and a -1 still moves on to the next field. The cost is at most two further key reads, plus the file checks, for each icon source whose lookup would otherwise stop early, and this runs in the extractor's worker thread.

In a 32-bit process the first two places probably read the same key, so a useless entry is simply examined twice, which does no harm. The public functions keep their signatures, and the database code that starts the extractor needs no change. The visible effect is that some items which now get -1, or a later field's icon, will get the icon of the registered program.

A test should pin down each way a registration can be passed over: a key without a default, an empty default, and a default naming a missing file, each followed by a good entry. It should also cover a REG_EXPAND_SZ value, an unquoted command with a blank in its folder and an argument after it, and a stale path whose shortened form is an existing folder. The App Paths cases need write access to HKEY_LOCAL_MACHINE or a redirected root key. The command cases can probably use a uniquely named entry in the user's own classes, removed afterwards.

@@ -37,6 +37,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool FileExists(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The full form of a path: the current folder applied to a relative one.
 std::string FullPath(const std::string& path) {
   if (path.empty()) return {};
@@ -48,6 +53,15 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+// The text with its %NAME% variables replaced; unknown names stay as they are.
+std::string ExpandVariables(const std::string& text) {
+  char buffer[MAX_PATH * 4];
+  // The result counts the terminator, so the text is read up to it. A failure, or a text that does
+  // not fit, keeps the given text unchanged.
+  const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? std::string(buffer) : text;
+}
+
 std::string Env(const char* name) {
   char buffer[MAX_PATH * 2];
   // An unset variable gives 0 and a value too long for the buffer gives its needed size; both end
@@ -56,12 +70,14 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// The default value of Root\Path; Found tells whether the key exists. A key that cannot be opened
-// simply gives no value.
-std::optional<std::string> DefaultValue(HKEY root, const std::string& path, bool& keyFound, REGSAM view = 0) {
+// The default text of Root\Path, with the variables of a REG_EXPAND_SZ value replaced; empty when
+// the key cannot be opened or has no text there.
+std::string DefaultValue(HKEY root, const std::string& path, REGSAM view) {
   const TRegReadKey key(root, path, view);
-  keyFound = key.IsOpen();
-  return key.Text("");
+  const std::optional<TRegData> data = key.Value("");
+  if (!data) return {};
+  std::string text = data->Text().value_or("");
+  return data->Type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // "SearchTreeForFile" of Dbghelp.dll, loaded on first use; null when the library or one of the two
@@ -80,6 +96,43 @@
     return search;
   }();
   return function;
+}
+
+// The existing program that a registered path or command names; empty when there is none.
+std::string RegisteredProgram(const std::string& value) {
+  const std::string program = FirstQuoted(value);
+  if (program.empty()) return {};
+  if (Exists(program)) return program;
+  // The quotes already say where the program ends.
+  if (value.front() == '"') return {};
+  // An unquoted command may have blanks in its path as well as before its arguments, so it is
+  // shortened from the right. Only a file counts here: the start of a stale path may be a folder.
+  for (auto end = program.rfind(' '); end != std::string::npos && end > 0; end = program.rfind(' ', end - 1)) {
+    const std::string shortened = program.substr(0, end);
+    if (FileExists(shortened)) return shortened;
+  }
+  return {};
+}
+
+// The program registered under a file name: the system's application paths (also the 32-bit view
+// of a 64-bit system), then the registered applications. A place that leads to no existing program
+// is passed over; empty when all of them are.
+std::string ProgramByName(const std::string& name) {
+  const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  const struct {
+    HKEY Root;
+    std::string Path;
+    REGSAM View;
+  } places[] = {
+      {HKEY_LOCAL_MACHINE, appPaths, 0},
+      {HKEY_LOCAL_MACHINE, appPaths, KEY_WOW64_32KEY},
+      {HKEY_CLASSES_ROOT, Format("Applications\\%s\\shell\\Open\\Command", name), 0},
+  };
+  for (const auto& place : places) {
+    const std::string program = RegisteredProgram(DefaultValue(place.Root, place.Path, place.View));
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 }  // namespace
@@ -299,22 +352,12 @@
       case TIconProbe::Plain:
         break;
     }
-    // A path that does not exist is retried as a program name: for "C:\Tools\app.exe" the lookup
-    // keys end in "app.exe".
+    // A path that does not exist is retried as a program name: for "C:\Tools\app.exe" the program
+    // registered as "app.exe" is looked up.
     if (!Exists(path)) {
-      // The program by its name: the system's application paths (also the 32-bit view of a
-      // 64-bit system), then the registered applications.
-      const std::string name = PathFileName(path);
-      const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
-      bool keyFound = false;
-      std::optional<std::string> value = DefaultValue(HKEY_LOCAL_MACHINE, appPaths, keyFound);
-      // Each later lookup runs only when the previous key does not exist. A key that is found with
-      // no value, or an empty one, ends the chain.
-      if (!keyFound) value = DefaultValue(HKEY_LOCAL_MACHINE, appPaths, keyFound, KEY_WOW64_32KEY);
-      if (!keyFound)
-        value = DefaultValue(HKEY_CLASSES_ROOT, Format("Applications\\%s\\shell\\Open\\Command", name), keyFound);
-      // When no lookup gives a non-empty value, the unresolved path is tried as it is.
-      if (value && !value->empty()) path = FirstQuoted(*value);
+      const std::string program = ProgramByName(PathFileName(path));
+      // When no registration leads to an existing program, the unresolved path is tried as it is.
+      if (!program.empty()) path = program;
     }
     const int index = ShellIconIndex(FullPath(path));
     // A -1 moves on to the next field; after the last field the method gives -1.
